When someone includes or alters an import tax rate, nothing in the entry group says that the chosen country already has a rate for this product. The list of names offers such countries like any other, and typing a code just brings up its name, so the clash surfaces on saving at the earliest.

While a row is being entered or altered, the names of countries that already have a rate should not be selectable. Typing such a code should show a message with the existing rate. The country of the row being altered must stay available, and what saving accepts must not change.

The entry group gives two ways to name a country. Typing a code runs `paisDigitado`, which looks the trimmed text up among the items of `cbNomePais` and selects the match. Choosing a name runs `nomeEscolhido`, which copies the item's code into `edPais`. Neither function asks whether the product already has a row for that country, so a listed country and an unlisted one look exactly alike while the user is typing.

Take branch 1 and product 57 with a stored row for country 105 at 12.5. The user presses "Incluir", types 105 and leaves the box. Today the combo box moves to the name of country 105 and nothing else happens. The user goes on to type a rate, and the clash can come up only at the save. The save probably refuses the row through a duplicate key, since the screen keeps one rate per country, but I still have to check the key for that.

The information has to come from the stored rows. The grid's own table, `TAliqImportacao`, holds them, but walking it would move the current row, and `BtnAlterarClick` is about to open exactly that row. I would have to save and restore the position and silence the grid in between. A second `db::Table`, limited to the same branch and product and reading `CodPais` and `PercImpImportacao`, avoids all of this. It also reads what is stored at that moment, so it can include a country that another user has added since the grid last read its rows.

The table can be declared with a short field list, which `db::Table` offers for lists that are only read. One product has at most about as many rows as there are countries, so a full read each time an entry begins is cheap. I prefer that to keeping a copy for the life of the screen, because such a copy would have to follow every save and every delete.

The read happens before the row is opened. In `BtnIncluirClick` it precedes `Insert`, and in `BtnAlterarClick` it precedes `EditaRegistro`. If the read fails, the exception leaves the handler while the table is still browsing and the entry group is still closed. If I read after `Insert`, a failure would leave the table inserting behind a screen that still shows its browsing buttons.

The marking itself comes after the row has opened. For an altered row I take its country from `TAliqImportacao` after `EditaRegistro` has succeeded, so the exempt country is that of the row really being edited. This also keeps the existing comment in `BtnAlterarClick` true: an empty list or a refused edit still changes nothing on the screen. The empty check has to stand on its own line, ahead of the read, because there is no point in reading rates when there is no row to alter.

The result needs a home between the button and the later events of the boxes. The combo box items are a natural place, because each one already carries its country code as data. I store the message as the item's tooltip and disable the item. The tooltip then explains a greyed name in the open list, and the same text feeds the message line. A separate map would need a new member in the class, and it would only repeat what the items can hold.

To disable an item I need the combo box's model as a `QStandardItemModel`, which is the model a plain `QComboBox` uses. The code goes through `qobject_cast` and skips the disabling if the model is ever of another type, so in that case the message still works. Each entry rewrites every item, setting or clearing the text and the enabled state together. A country whose row has since been deleted therefore becomes available again the next time an entry begins.

A disabled item cannot be picked by the user from the list, but `setCurrentIndex` still accepts it. That is the behaviour I want for typed codes. With 105 stored at 12.5, typing 105 still brings up the country's name, and the new line under the group now reads "País já cadastrado para este produto, com alíquota de 12,5 %." Typing the code of a country without a row selects its name and leaves the line empty. An unknown code gives index -1, whose item data is an invalid value, so the line is empty there too.

Altering needs its exemption. If the user opens the row of country 105 to change 12.5 to 14, the stored rows naturally include 105 itself. Without the exemption the screen would announce a clash between the row and itself, and it would grey out the row's own name. Passing the row's country to the marking step clears the message and keeps that item enabled, while the product's other countries stay marked. An include passes an empty string, so it exempts no real country code.

A stored row may have no rate. Converting it with `AsFloat` would probably give zero, and the message would then claim a rate that nobody entered. The text therefore checks `IsNull` first and says "sem alíquota" for such a row, while a stored zero reads as 0 %. This follows the distinction between blank and zero that the check on saving already makes.

The message must not outlive the entry. `navegando` is where the screen returns to browsing, so it clears the line there, whether the user saved or cancelled. `nomeEscolhido` also refreshes the line: if the user first types 105 and then picks a free country from the list, the old message would otherwise stay beside the new choice. The line has a minimum height of one text line, so the grid above it does not jump when the text appears.

I leave the save alone. Another user can add the same country after this entry has begun, and the marks cannot know about that, so the write remains the final judge. Stopping the save on the strength of the marks would add a second rule with its own wording, and it could wrongly refuse a country whose row has just been deleted elsewhere. The message informs, and the disabled names only remove a choice that most likely ends in a refusal.

A test should store a rate for one country, begin an include and check that the item for that country is disabled while another stays enabled. It should then set the code, raise `editingFinished`, and expect `lbAvisoPais` to carry the rate, and to be empty after a free code or after "Cancelar". A second case should alter the stored row and expect its own country enabled and the line empty. A third should delete the row, include again and find the country available, and a row with a null rate should give the text without a number.

@@ -4,7 +4,9 @@
  * controls; from then on the screen alternates between browsing (navegando) and entering a row
  * (editando). Including or altering opens the row in the table and copies it into plain boxes, and
  * saving checks the boxes, writes them back, posts and logs. The letter in cOperacaoImp carries
- * the kind of operation from the button that began it to the log entry.
+ * the kind of operation from the button that began it to the log entry. Each entry begins by marking
+ * the countries that already have a rate: their names cannot be picked from the list, and a line
+ * below the group tells the rate when the code of one is typed.
  */
 #include "products/telas/CadImpostoImportacaoPorOrigem.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,54 @@
 
 // A handler never lets a failure escape the event.
 void guarda(const std::function<void()>& f) { gui::Protegido(f); }
+
+// What the screen says of a country that already has a row. A row without a rate is told apart
+// from one with a rate of zero.
+QString textoPaisListado(const db::Field& perc)
+{
+    if (perc.IsNull()) return u"País já cadastrado para este produto, sem alíquota."_s;
+    return u"País já cadastrado para este produto, com alíquota de %1 %."_s.arg(FloatToStr(perc.AsFloat()));
+}
+
+// The countries that have a row for the product, by code, each with its text. They are read
+// through a table of their own, so that the row the grid stands on does not move.
+QHash<QString, QString> lePaisesListados(db::Database& db, const ProdutoImportacao& produto)
+{
+    QHash<QString, QString> listados;
+    db::Table linhas(db, u"ALIQBASE_IMPORTACAO"_s, QStringList{u"CodPais"_s, u"PercImpImportacao"_s});
+    linhas.SetRange({produto.filial, produto.codigo}, {produto.filial, produto.codigo});
+    linhas.Open();
+    for (; !linhas.Eof(); linhas.Next()) {
+        const QString codigo = linhas.FieldByName(u"CodPais"_s).AsString();
+        listados.insert(codigo, textoPaisListado(linhas.FieldByName(u"PercImpImportacao"_s)));
+    }
+    linhas.Close();
+    return listados;
+}
+
+// Marks the items of the listed countries: the text goes into the item's tooltip, where
+// mostraAviso finds it, and the item can no longer be picked. paisDaLinha is the country of the
+// row being altered, which stays free; it is empty for a new row. Every item is written, so the
+// marks of the entry before do not remain.
+void marcaPaisesListados(QComboBox* nomes, const QHash<QString, QString>& listados, const QString& paisDaLinha)
+{
+    auto* itens = qobject_cast<QStandardItemModel*>(nomes->model());
+    for (int i = 0; i < nomes->count(); ++i) {
+        const QString codigo = nomes->itemData(i).toString();
+        const QString aviso = codigo == paisDaLinha ? QString() : listados.value(codigo);
+        nomes->setItemData(i, aviso, Qt::ToolTipRole);
+        if (itens) itens->item(i)->setEnabled(aviso.isEmpty());
+    }
+}
+
+// The line below the entry group.
+QLabel* linhaAviso(const QWidget* tela) { return gui::child<QLabel>(tela, u"lbAvisoPais"_s); }
+
+// Shows the text of the selected country; one that is not marked, or no country, empties the line.
+void mostraAviso(const QWidget* tela, const QComboBox* nomes)
+{
+    linhaAviso(tela)->setText(nomes->itemData(nomes->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -114,6 +165,11 @@
     hd->addWidget(BtnGravar);
     hd->addWidget(BtnCancelar);
     v->addWidget(gbDados);
+    // Tells that the country in the boxes already has a rate. Its height is kept while it is empty,
+    // so that the grid does not jump when the text appears.
+    auto* lbAvisoPais = gui::label(this, u"lbAvisoPais"_s, QString());
+    lbAvisoPais->setMinimumHeight(lbAvisoPais->fontMetrics().height());
+    v->addWidget(lbAvisoPais);
     connect(edPais, &QLineEdit::editingFinished, this, [this] { guarda([this] { paisDigitado(); }); });
     // activated is raised by the user's choice and not by setCurrentIndex, so paisDigitado moving
     // the combo box does not come back through nomeEscolhido.
@@ -143,6 +199,8 @@
     BtnGravar->setVisible(false);
     BtnCancelar->setVisible(false);
     for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnSair}) b->setVisible(true);
+    // the text belongs to the entry that has just ended
+    linhaAviso(this)->clear();
 }
 
 // Opens the entry group on the table's current row. The row must already be in insert or edit: the
@@ -165,27 +223,38 @@
 void TFoCadImpostoImportacaoPorOrigem::paisDigitado()
 {
     // findData gives -1 for a code that is not listed, and that index leaves the name blank.
+    // A marked country is still selected here, though it cannot be picked from the list: its name
+    // shows together with the line that tells its rate.
     cbNomePais->setCurrentIndex(cbNomePais->findData(edPais->text().trimmed()));
+    mostraAviso(this, cbNomePais);
 }
 
 void TFoCadImpostoImportacaoPorOrigem::nomeEscolhido(int indice)
 {
     if (indice >= 0) edPais->setText(cbNomePais->itemData(indice).toString());
+    // takes away the text of a marked country typed before
+    mostraAviso(this, cbNomePais);
 }
 
 void TFoCadImpostoImportacaoPorOrigem::BtnIncluirClick()
 {
+    // Read before the row opens, so that a failed read leaves the screen browsing.
+    const QHash<QString, QString> listados = lePaisesListados(db_, produto_);
     TAliqImportacao->Insert();
     cOperacaoImp = u'I';
+    marcaPaisesListados(cbNomePais, listados, QString());
     editando();
 }
 
 void TFoCadImpostoImportacaoPorOrigem::BtnAlterarClick()
 {
-    // The letter is set only after the edit has opened, so an empty list or a refused edit changes
-    // nothing on the screen.
-    if (TAliqImportacao->IsEmpty() || !EditaRegistro(*TAliqImportacao)) return;
+    // The letter and the marks are set only after the edit has opened, so an empty list or a
+    // refused edit changes nothing on the screen.
+    if (TAliqImportacao->IsEmpty()) return;
+    const QHash<QString, QString> listados = lePaisesListados(db_, produto_);
+    if (!EditaRegistro(*TAliqImportacao)) return;
     cOperacaoImp = u'A';
+    marcaPaisesListados(cbNomePais, listados, TAliqImportacao->FieldByName(u"CodPais"_s).AsString());
     editando();
 }
 
